When playback of a file fails while it is being read or closed, the error message follows directly on the echoed text and gives no reason. Put the message on its own line together with the system's reason, so the user can tell a broken-off file from sent text and knows what went wrong.

PlayFile folds three failures into the single flag failed: the file did not open, fgetc hit a read error, or fclose returned non-zero. All three end in the same bare Message(56). PlayFile echoes the file in the top pane as it is sent, so after a read error the cursor normally stands right behind the last character, and the message is glued to it. The system's error number is available at that moment, but nothing keeps it.

I keep the number in a local variable, cause, next to failed. It has to be copied from errno as soon as ferror confirms the error, because fclose and the console calls that follow may overwrite it. If fclose fails as well, the read error keeps precedence, since that is what cut the playback short. A failed open leaves cause at 0: OpenRegularFile promises only nullptr and also refuses folders and pipes, so errno might hold nothing relevant there. Another way would be to show how many characters were sent, but that does not tell the user what is wrong with the file.

Suppose a file yields "cq" and the next read fails with EIO. Today the pane shows "cq" with Message(56) immediately after it. With the change, "cq" stays on its line, and the next line holds Message(56) followed by the strerror text in parentheses, typically "(Input/output error)". For a missing file the output is still Message(56) and a line break, with no parentheses. I break the line only when WhereX() is not 1, and the cursor is probably in column 1 when nothing has been echoed, though that should be checked.

A test should pin down the missing-file case, with no extra blank line and no reason text. A read error is harder to provoke because it needs a stream that fails partway; such a test should check the separate line and the reason. The strerror text comes from the system and not from the message catalogue, so it may be in a different language from Message(56). I accept that, because the text is a supplement to the message.

@@ -6,7 +6,9 @@
  */
 #include "training/playback.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/catalogue.h"
 #include "core/settings.h"
@@ -77,6 +79,9 @@
 void PlayFile(const std::string& path) {
   std::FILE* f = plat::OpenRegularFile(path);
   bool failed = f == nullptr;
+  // The system's error number of a failed read or close; it stays 0 when the open failed, as
+  // OpenRegularFile gives no reason.
+  int cause = 0;
   // Cleared even when the open failed, so an earlier run's text does not pass for this one's.
   ForgetSentText();
   EnterSendPane();
@@ -98,7 +103,10 @@
       if (c == EOF) {
         // EOF also stands for a read error, which must be reported after the pane is restored to
         // normal use.
-        if (std::ferror(f)) failed = true;
+        if (std::ferror(f)) {
+          cause = errno;
+          failed = true;
+        }
         break;
       }
       SendMorse(static_cast<std::uint8_t>(c));
@@ -107,10 +115,17 @@
       // Tested after the byte is noted, so a byte interrupted by a key still counts as sent.
       if (plat::KeyPressed()) break;
     }
-    if (std::fclose(f) != 0) failed = true;
+    if (std::fclose(f) != 0) {
+      // An earlier read error stays the reason given: it is what cut the playback short.
+      if (!failed) cause = errno;
+      failed = true;
+    }
   }
   if (failed) {
+    // The echo may have left the cursor behind the last character sent.
+    if (plat::WhereX() != 1) plat::WriteLn();
     plat::Write(Message(56));
+    if (cause != 0) plat::Write(" (" + std::string(std::strerror(cause)) + ")");
     plat::WriteLn();
   }
   EnterCommandPane();
